The card face tests hardly check what happens to the picture a caller passes in. A face with an unknown colour code is only drawn over white, so a renderer that repaints the ground white would pass. A refused frame copy is judged by its return value alone.

Please cover these promises of the renderer: an unknown code keeps a ground that is not white, an empty target becomes a full-size face, a refused copy leaves the picture untouched, and combining a source that is partly or wholly off the target, or limited to some rows, changes just the pixels it covers.

The renderer's functions write into pictures that the caller owns, and their declarations promise what happens to those pictures. DrawCardFace keeps what the target held when the colour code is outside the table, and makes an empty target 210 x 300 and white. TListImageZandorCard::Copy leaves the picture untouched when it returns false. The combine functions clip the source to the target. I want the tests to hold the renderer to these promises, because a caller who reuses a picture depends on them.

The weakest spot is the fixture's draw helper. It creates a 210 x 300 face, fills it with Qt::white and hands it to DrawCardFace. For a code with no frame, the test then expects the border pixel at (5, 120) to be white. That result cannot tell a ground that was kept from a ground that was painted white again.

Take the code "Land", which has frame -1 in the table of cases. Today the face starts at (255, 255, 255), and the check passes if the pixel is still (255, 255, 255) afterwards. A renderer that cleared the face to white for unknown codes would pass too. If the face starts at (70, 110, 90) instead, the kept ground gives (70, 110, 90) and a cleared one gives (255, 255, 255), so only the promised behaviour passes.

I therefore give draw a third parameter for the ground, with Qt::white as its default. Calls that pass a card, or a card and a stretch method, mean what they meant before. Changing the fill colour for the whole fixture is not an option, because the callers of DrawCardFace are meant to pass a white target, and the helper's own comment says that untouched areas stay white. The white check for unknown codes stays, and the coloured one stands beside it.

I use the coloured ground only for codes without a frame. With a known code the frame takes the place of the ground, and the declaration asks for a white target, so a coloured start would test something nobody promises. The sampled pixel at (5, 120) is in the left border, and the loop has already cleared the name and type, so no text can reach it.

The colour (70, 110, 90) goes into a constant beside frameColours, because the frame list test needs it as well. It must not be mistaken for a frame. The nearest frames are (140, 90, 40), (30, 150, 50) and (120, 120, 130), and each of them differs from it by at least 40 in some channel. That is far beyond the tolerance of 14 that close allows by default.

The empty target needs a test of its own, because draw always allocates the face before the call. I pass a null QImage with the code "R" and again with "Land". Both must come back as 210 x 300. At (5, 120) the first shows the red frame colour (200, 30, 30) within the tolerance, and the second shows exact white. I assert the size before I read a pixel, so a face that stays null fails there instead of being sampled out of range. I do not check the pixel format, since the declaration names only the size and the white fill.

Copy has a similar gap. In the test with the missing gld.jpg, copy is a null picture and only the return value is checked. A Copy that first resized the picture and then noticed the unusable list would still return false and pass. Checking that copy is still null closes that case with a single line.

The other refusal is an index outside a usable list. I try -1 and Count(), the two values next to the valid range, on a 3 x 2 picture filled with the held colour. Both calls must return false, and the picture must keep its size and its last pixel. The odd size matters, because a resize to card size would show at once. Index 7 then has to succeed on a picture of the same small size, which becomes 210 x 300 and shows the colour of the last frame. That proves the refusals come from the index and not from the small picture.

For the combine functions I need a source whose position can be read from the result. A flat source cannot do this, because it looks the same when it is shifted by a pixel. The 3 x 3 source has red 20, 80 or 140 by column, green 30, 90 or 150 by row, and blue 220. All nine pixels differ, and because the channels differ too, swapped channels are caught as well.

The targets are chosen so that the expected values need no rounding. CombineAnd on white gives 255 * source / 255, which is the source pixel itself. CombineOrNot on black gives 255 minus the source. With the source placed at (-1, -2), target pixel (0, 0) lies under source pixel (1, 2), which is (80, 150, 220). CombineAnd must leave exactly that there, and CombineOrNot must leave (175, 105, 35). Pixel (2, 0) is not covered and must stay white or black.

The places cover a source that lies fully inside the 5 x 5 target, one cut off at the top left, one cut off at the bottom right, one just past the right edge and one just above the top. For the last two no pixel may change, and this is where an off-by-one in the clipping would write. The helper compares all 25 pixels, so a write to the wrong column or row fails with its coordinates. I run this for RGB888 and RGB32 sources, because the declaration accepts both and their pixel sizes in memory differ.

The row-restricted variants have one point that is easy to get wrong: a source row keeps its place, so row 1 of a source at top 1 lands on target row 2 and not on row 1. The numbered green channel makes this visible. I also place a source at (2, -1) with rows 1 to 2, so that the clipping and the row range work together and source row 1 lands on target row 0. I leave out ranges that reach beyond the source, because the declaration says nothing about them.

The expectations rest on what the declarations say, not on how the renderer is written, and no check is weakened. I considered comparing whole faces with stored pictures, but font rasterising and JPEG decoding probably vary between systems. Single pixels with known arithmetic make for steadier checks, and a failure points straight at the broken promise.

@@ -28,6 +28,10 @@
 // JPEG round trip cannot confuse them.
 const QColor frameColours[8] = {{230, 220, 180}, {40, 80, 200}, {0, 0, 0},      {200, 30, 30},
                                 {30, 150, 50},   {140, 90, 40}, {210, 170, 40}, {120, 120, 130}};
+
+// What a caller's picture holds before a call that must leave it alone: neither white nor
+// near any frame colour.
+const QColor heldColour(70, 110, 90);
 
 // A per-channel tolerance, 14 by default, absorbs the changes a JPEG round trip makes.
 bool close(QRgb p, QColor c, int tolerance = 14) {
@@ -66,11 +70,11 @@
     // The frames, the picture folder for art, and the data folder for edition symbols.
     TCardFaceSources sources() const { return {m_frames.get(), m_dir.File("pics"), m_data}; }
 
-    // The face starts white, so any area the drawing leaves alone stays white. The result is kept
-    // in m_last for the checks.
-    QImage draw(const TZandorCard& card, int stretch = 0) {
+    // The face starts in the ground colour, white unless a test asks for another, so any area the
+    // drawing leaves alone keeps that colour. The result is kept in m_last for the checks.
+    QImage draw(const TZandorCard& card, int stretch = 0, const QColor& ground = Qt::white) {
         QImage face(210, 300, QImage::Format_RGB888);
-        face.fill(Qt::white);
+        face.fill(ground);
         m_last = DrawCardFace(card, face, stretch, sources());
         return face;
     }
@@ -127,6 +131,9 @@
         } else {
             // The mask drops the alpha byte QRgb carries.
             EXPECT_EQ(border & 0xffffff, 0xffffffu) << c.code;
+            // The ground is kept, not painted white again.
+            EXPECT_EQ(draw(k, StretchStandart, heldColour).pixel(5, 120), heldColour.rgb())
+                << c.code;
         }
     }
 }
@@ -152,6 +159,18 @@
         EXPECT_TRUE(close(face.pixel(195, 90), frameColours[0])) << stretch;
         EXPECT_TRUE(close(face.pixel(100, 163), frameColours[0])) << stretch;
     }
+}
+
+TEST_F(CardFace, AnEmptyTargetBecomesAFullSizeFace) {
+    QImage framed;
+    DrawCardFace(card("R"), framed, StretchStandart, sources());
+    ASSERT_EQ(framed.size(), QSize(210, 300));
+    EXPECT_TRUE(close(framed.pixel(5, 120), frameColours[3]));
+    // Without a frame the white that the target was made with shows.
+    QImage frameless;
+    DrawCardFace(card("Land"), frameless, StretchStandart, sources());
+    ASSERT_EQ(frameless.size(), QSize(210, 300));
+    EXPECT_EQ(frameless.pixel(5, 120) & 0xffffff, 0xffffffu);
 }
 
 // Without an art file, nothing is drawn over the window, so the frame's white stays.
@@ -297,6 +316,22 @@
     EXPECT_EQ(face.pixel(5, 120) & 0xffffff, 0xffffffu);
     QImage copy;
     EXPECT_FALSE(frames.Copy(0, copy));
+    EXPECT_TRUE(copy.isNull());
+}
+
+TEST_F(CardFace, CopyOutsideTheFrameListLeavesThePictureAlone) {
+    ASSERT_EQ(m_frames->Count(), 8);
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(heldColour);
+    for (int index : {-1, m_frames->Count()}) {
+        EXPECT_FALSE(m_frames->Copy(index, picture)) << index;
+        ASSERT_EQ(picture.size(), QSize(3, 2)) << index;
+        EXPECT_EQ(picture.pixel(2, 1), heldColour.rgb()) << index;
+    }
+    // The last index inside the list replaces the small picture by the whole frame.
+    ASSERT_TRUE(m_frames->Copy(7, picture));
+    ASSERT_EQ(picture.size(), QSize(210, 300));
+    EXPECT_TRUE(close(picture.pixel(5, 120), frameColours[7]));
 }
 
 // When the name holds a colon, only the colons are dropped and the slashes stay, as in "Odd A/B";
@@ -403,6 +438,73 @@
                 EXPECT_EQ(qRed(target.pixel(0, 0)), (a | ~b) & 0xff);
             }
         }
+}
+
+namespace {
+
+// A 3 x 3 source whose nine pixels all differ, so a shifted source is noticed.
+QImage numberedSource(QImage::Format format) {
+    QImage source(3, 3, format);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgb(20 + 60 * x, 30 + 60 * y, 220));
+    return source;
+}
+
+// Checks every pixel of a target that was white before CombineAnd or black before CombineOrNot
+// (inverted). Under rows firstRow to lastRow of the source it holds the source's pixel, inverted
+// for CombineOrNot; elsewhere it holds the colour it was filled with.
+void expectOnlyCovered(const QImage& target, const QImage& source, QPoint place, int firstRow,
+                       int lastRow, bool inverted) {
+    const QRgb ground = inverted ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb flip = inverted ? 0xffffffu : 0u;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int column = x - place.x(), row = y - place.y();
+            const bool covered =
+                column >= 0 && column < source.width() && row >= firstRow && row <= lastRow;
+            EXPECT_EQ(target.pixel(x, y), covered ? source.pixel(column, row) ^ flip : ground)
+                << "pixel " << x << "," << y << " source at " << place.x() << "," << place.y()
+                << (inverted ? " or-not" : " and");
+        }
+}
+
+} // namespace
+
+TEST(Combine, ChangesOnlyThePixelsUnderTheSource) {
+    // Inside, cut off at the top left and at the bottom right, past the right edge, above the top.
+    const QPoint places[] = {{1, 1}, {-1, -2}, {3, 4}, {5, 0}, {0, -3}};
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage source = numberedSource(format);
+        for (const QPoint& place : places) {
+            QImage target(5, 5, QImage::Format_RGB888);
+            target.fill(Qt::white);
+            CombineAnd(target, place.x(), place.y(), source);
+            expectOnlyCovered(target, source, place, 0, 2, false);
+            target.fill(Qt::black);
+            CombineOrNot(target, place.x(), place.y(), source);
+            expectOnlyCovered(target, source, place, 0, 2, true);
+        }
+    }
+}
+
+// A row range leaves the other rows out but does not move the source: row r still lands at y + r.
+TEST(Combine, ARowRangeKeepsTheRowsInPlace) {
+    const struct {
+        QPoint place;
+        int firstRow;
+        int lastRow;
+    } cases[] = {{{1, 1}, 1, 1}, {{1, 1}, 0, 1}, {{2, -1}, 1, 2}};
+    const QImage source = numberedSource(QImage::Format_RGB32);
+    for (const auto& c : cases) {
+        QImage target(5, 5, QImage::Format_RGB888);
+        target.fill(Qt::white);
+        CombineAndRows(target, c.place.x(), c.place.y(), source, c.firstRow, c.lastRow);
+        expectOnlyCovered(target, source, c.place, c.firstRow, c.lastRow, false);
+        target.fill(Qt::black);
+        CombineOrNotRows(target, c.place.x(), c.place.y(), source, c.firstRow, c.lastRow);
+        expectOnlyCovered(target, source, c.place, c.firstRow, c.lastRow, true);
+    }
 }
 
 TEST(Combine, TextOnAFaintlyTintedFrameHasNoColouredPixel) {
